The dialog failure tests script desktops where no dialog can be shown, but they do not check that a writer who simply cancels is treated differently. If the two were confused, a cancelled save could write a file nobody asked for, or a cancelled close could lose work. Please cover cancelled save, close, open and export, and check that the notice about a missing dialog appears only on a real failure.

The WithoutDialogs fixture has two helpers for scripting answers, no_file_dialog and no_message_dialog, and both queue an unexpected Error. That is the failure side. The other way a dialog can end without a choice is a successful result holding an empty path, or the Cancel button, and DocumentFlow already scripts these through cancel_path and answer_button. In the program the two outcomes arrive in the same message types: SaveAsPathChosen, for instance, carries an optional path and an optional dialog_error. A handler that looked only for the missing path could therefore mix them up, and the cases here should pin the boundary between them.

Saving is where confusion costs most. Take a new script with "INT. HOUSE - DAY" typed in and a Save. With no_file_dialog the answer carries a dialog_error, and the path is then a new name in the documents folder, which is the intended fallback. With cancel_path the answer has neither a path nor an error, so Untitled.darv must not exist, the editor must still have unsaved changes, and no notice may blame the dialog. I use WithoutDialogs rather than plain DocumentFlow for this, because its constructor points documents_folder at the temporary folder. A wrongly triggered fallback would then land where file("Untitled.darv") looks.

Closing has two ways to cancel. Button 2 is PromptAnswer::Cancel, and button 0 is Save, which leads to a file dialog that can itself be cancelled. In both cases the window must stay open. The second case matters because the close travels along as a pending action, and a cancelled path must not let it run. After both attempts I check again that the file is absent, that the changes are still unsaved and that no dialog is blamed.

For opening and exporting I run each message twice, first with cancel_path and then with no_file_dialog. The first run must not mention a dialog that could not be shown, and the second must. Pairing them keeps the negative check from passing for the wrong reason: if the wording changed and the search text no longer matched, the second expectation would fail. I reset the notice before each run so that neither result depends on what an earlier message left behind.

A small predicate on the fixture, blames_the_dialog, looks for "dialog could be shown" in the notice. I prefer it to a bare EXPECT_FALSE(app.notice), because these cases are about the cause being reported wrongly, and an unrelated notice should not break them. Comparing against the full sentence would be weaker here, since the save fallback and the other flows probably word their notices differently, and a negative check on one wording would miss the other. The program's behaviour needs no change for this; the cases only describe what the separate dialog_error field is there to guarantee.

@@ -27,6 +27,10 @@
     void no_file_dialog() { dialogs.path_answers.push_back(NoPath(unexpected(Error{"zenity: not found"}))); }
     void no_message_dialog() {
         dialogs.button_answers.push_back(Result<std::size_t>(unexpected(Error{"zenity: not found"})));
+    }
+    // Whether the notice says that a dialog could not be shown, in any of its wordings.
+    bool blames_the_dialog() const {
+        return app.notice && app.notice->text.find("dialog could be shown") != std::string::npos;
     }
 };
 
@@ -127,6 +131,41 @@
                                          0),
                   0u)
             << app.notice->text;
+    }
+}
+
+// A dialog that was shown and cancelled is an answer, not a failure: no file is written in the
+// documents folder, the window stays and no dialog is blamed.
+TEST_F(WithoutDialogs, ACancelledSaveWritesNoFileAndClosesNothing) {
+    drive(Message::NewBlankScript{});
+    type("INT. HOUSE - DAY");
+    cancel_path();
+    drive(Message::Save{});
+    EXPECT_FALSE(fs::exists(file("Untitled.darv")));
+    EXPECT_TRUE(app.editor.has_unsaved_changes());
+    EXPECT_FALSE(blames_the_dialog());
+
+    // The prompt's own Cancel, then its Save with the file dialog cancelled.
+    answer_button(2);
+    EXPECT_FALSE(closes_window(drive(Message::WindowCloseRequested{1})));
+    answer_button(0);
+    cancel_path();
+    EXPECT_FALSE(closes_window(drive(Message::WindowCloseRequested{1})));
+    EXPECT_FALSE(fs::exists(file("Untitled.darv")));
+    EXPECT_TRUE(app.editor.has_unsaved_changes());
+    EXPECT_FALSE(blames_the_dialog());
+}
+
+TEST_F(WithoutDialogs, OpeningAndExportingBlameTheDialogOnlyWhenItFailed) {
+    for (const Message& m : {Message(Message::OpenFile{}), Message(Message::ExportAs{})}) {
+        app.notice.reset();
+        cancel_path();
+        drive(m);
+        EXPECT_FALSE(blames_the_dialog());
+        app.notice.reset();
+        no_file_dialog();
+        drive(m);
+        EXPECT_TRUE(blames_the_dialog());
     }
 }
 
